The file search tests are awkward to read when they fail. The mask splitting and filtered walk cases sit in tables that a loop runs through, so a failed comparison points at the one line in the loop, and the filtered walks add only an index that has to be counted out by hand. The start of a walk from the test root is also written twice, and the cancellation test runs its walks without the timeout that the other walks have. Make a failing case identify itself, and have the walks of the tree start in one way. Keep the present cases and their expected results.

I start with what a failing test tells its reader. In `SplitsMasksAtEverySemicolon` four cases live in a local `struct Case` array, and a single `EXPECT_EQ(SplitFileMasks(c.text), c.masks)` in a range-for checks them. If one case breaks, the reported line is the loop line, the same for all four, and the expression text speaks of `c.text` and `c.masks`. The values are printed, so the case can be worked out, but the reader has to match them against the table.

`MasksSubFoldersAndDepthLimitTheWalk` has the same shape with five cases and four fields. It does add `SCOPED_TRACE(i)`, but that gives only a position. A trace of 3 means the case whose only mask is the empty string, and one learns that by counting rows from zero. The bare `false, -1` and `true, 1` in each row also have to be matched to the struct fields by eye.

The second problem is the start of a walk. `Walk` creates a `TKestoUnicodeFindFile`, gives it the root through `platform::NativeToWide(root)`, and runs `Execute` inside `WithinTimeout`. `StopsAtTheNextEntryWhenCancelled` repeats the root conversion and then calls `find.Execute()` directly, twice. It walks the same tree with the same loop and FIFO, so the reason given in the comment for the timeout applies there as well.

The tables earn little here. Each case is one call and one expected list, so the loop saves no logic, and it costs a struct, an array and an indexed or ranged pass. Written as separate `EXPECT_EQ` statements, each case has its own line number, and its inputs appear in the expression text that the framework prints. The alternative would be to keep the tables and add a description to each row, but that makes every row longer and leaves the reported line pointing into the loop.

The price of direct statements is the type name on the expected side, since a braced list cannot be passed to `EXPECT_EQ` without one. Spelling out `std::vector<std::u16string>` each time would drown the case, so I introduce two short aliases, `TMasks` and `TPaths`, next to the existing using-declaration. The lists need an extra pair of parentheses in the macro because the preprocessor splits arguments at commas inside braces. The fixture helper can use the same aliases in its signature.

For the walk I add a fixture method, `ExecuteAtRoot`, that takes a walker the test has already configured, sets its folder to the root, and runs it under the timeout. `Walk` keeps the masks, the depth, the sub-folder switch and the collecting callback, while the cancellation test keeps its own callbacks and its stop token. Passing the walker by reference matters, because that test deliberately uses one object twice to show that the count starts afresh. Setting the same folder name again before the second run does not alter what that run checks.

I considered holding one walker as a fixture member and setting its folder in `SetUp`. That would make the five filtered walks share an object, so each would depend on state left by the one before. Today each call to `Walk` begins with a new walker, and I want to keep that isolation. Returning a prepared walker from a factory is no better: the class holds a `std::atomic<bool>`, so it cannot be copied or moved, and a named local could not be returned.

Removing the loop has one side effect that needs care. `Walk` itself checks that the returned count equals the number of collected paths, and a failure there reports a line inside `Walk`. At present the index trace around the call at least tells which filtered case it was. With direct calls that hint would vanish, so `Walk` sets its own `SCOPED_TRACE` from the masks, through `::testing::PrintToString`. The trace has to be built before `std::move(masks)` hands the list to the walker. The mask lists differ between all the calls to `Walk`, so they identify the walk.

Another detail is evaluation order. It is tempting to fold the call into `EXPECT_EQ(ExecuteAtRoot(find), static_cast<int>(found.size()))`, but the order in which the two arguments are evaluated is unspecified, and the size could be read before the walk fills `found`. I therefore keep the local `n`, so the walk has finished before the size is taken.

Take the case with masks `{u"*.txt"}`, sub-folders on and depth 1. It expects `.hidden/h.txt`, `a.txt` and `sub/b.txt`, both now and afterwards. Suppose the walk wrongly went one level deeper and added `sub/deep/c.txt`. Under the present lines the report names `cases[i].masks` with a trace of 1. Under the new lines it names the call `Walk({u"*.txt"}, true, 1)` on its own line. For splitting, `u"*.txt;;*.sql"` still has to yield three masks with an empty one in the middle, and a failure there shows that text in the expression.

Moving the cancellation walks under `WithinTimeout` means their callbacks run on another thread. The counter `reported` is read only after the helper has returned, and the helper obtains its result with `future.get()`, which orders the callback's writes before that read. The stop source is safe to use across threads. The timeout does not cure a real hang, because the helper waits for the result even after recording its failure, but the log then holds the word "blocked" after five seconds.

No expected value changes. The four splitting cases, the five filtered walks and both cancellation results of 1 remain, and I only place the two depth cases together, since one comment explains both, and the splitting case with the empty mask last, next to the check that such a mask matches nothing. The comments move to the statements they describe. As the tests themselves are what changes, the useful check is to break one expectation temporarily in each group and confirm that the report identifies the case.

@@ -21,18 +21,16 @@
 namespace {
 
 using tev::test::TempFolder;
+using TMasks = std::vector<std::u16string>;
+using TPaths = std::vector<std::string>;
 
 TEST(FindFile, SplitsMasksAtEverySemicolon) {
-    struct Case {
-        std::u16string text;
-        std::vector<std::u16string> masks;
-    } cases[] = {
-        {u"*.txt; *.sql", {u"*.txt", u"*.sql"}},
-        {u"*.txt;;*.sql", {u"*.txt", u"", u"*.sql"}},    // the empty one matches nothing
-        {u"資料*.txt;*.csv", {u"資料*.txt", u"*.csv"}},  // Japanese before a ";"
-        {u"*.*", {u"*.*"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitFileMasks(c.text), c.masks);
+    EXPECT_EQ(SplitFileMasks(u"*.txt; *.sql"), (TMasks{u"*.txt", u"*.sql"}));
+    // Japanese before a ";".
+    EXPECT_EQ(SplitFileMasks(u"資料*.txt;*.csv"), (TMasks{u"資料*.txt", u"*.csv"}));
+    EXPECT_EQ(SplitFileMasks(u"*.*"), (TMasks{u"*.*"}));
+    // The empty mask between two semicolons stays in the list, and it matches nothing.
+    EXPECT_EQ(SplitFileMasks(u"*.txt;;*.sql"), (TMasks{u"*.txt", u"", u"*.sql"}));
     EXPECT_FALSE(MatchesAnyMask({u""}, u"a.txt"));
     // An empty list of masks accepts any name, unlike a list that holds one empty mask.
     EXPECT_TRUE(MatchesAnyMask({}, u"a.txt"));
@@ -65,21 +63,27 @@
         ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
     }
 
+    // Runs `find` from the root and returns its result. A walk that followed the loop or opened
+    // the FIFO, which has no writer, might not return, so it runs under a timeout.
+    int ExecuteAtRoot(TKestoUnicodeFindFile& find) {
+        find.SetFolderName(platform::NativeToWide(root));
+        return tev::test::WithinTimeout([&] { return find.Execute(); }, [] {});
+    }
+
     // The paths below the root that a walk reports, in order.
-    std::vector<std::string> Walk(std::vector<std::u16string> masks, bool sub, int depth) {
+    TPaths Walk(TMasks masks, bool sub, int depth) {
+        // A failure in here tells by the masks which walk it was.
+        SCOPED_TRACE("masks " + ::testing::PrintToString(masks));
         TKestoUnicodeFindFile find;
-        find.SetFolderName(platform::NativeToWide(root));
         find.SetFileMask(std::move(masks));
         find.SetIsFindSub(sub);
         find.SetMaxDepth(depth);
-        std::vector<std::string> found;
+        TPaths found;
         find.OnFind = [&](const TFoundFile& f, bool&) {
             // The extra 1 drops the slash after the root, leaving paths such as sub/b.txt.
             found.push_back(f.Path().substr(root.size() + 1));
         };
-        // A walk that followed the loop or opened the FIFO, which has no writer, might not return,
-        // so it runs under a timeout.
-        const int n = tev::test::WithinTimeout([&] { return find.Execute(); }, [] {});
+        const int n = ExecuteAtRoot(find);
         EXPECT_EQ(n, static_cast<int>(found.size()));
         return found;
     }
@@ -91,41 +95,32 @@
 TEST_F(FindFileTree, WalksEveryFolderOnceAndEveryFileOnce) {
     // a.txt, same.txt and hard.txt are one file; the loop leads back to the root; the FIFO
     // is passed over without being opened.
-    EXPECT_EQ(Walk({}, true, -1), (std::vector<std::string>{".hidden/h.txt", "a.txt", "sub/b.txt",
-                                                            "sub/deep/c.txt", "sub/deep/d.sql"}));
+    EXPECT_EQ(Walk({}, true, -1), (TPaths{".hidden/h.txt", "a.txt", "sub/b.txt", "sub/deep/c.txt",
+                                          "sub/deep/d.sql"}));
 }
 
 TEST_F(FindFileTree, MasksSubFoldersAndDepthLimitTheWalk) {
+    // Without sub-folders only the root is searched. Masks ignore letter case.
+    EXPECT_EQ(Walk({u"*.TXT"}, false, -1), (TPaths{"a.txt"}));
     // Files directly in the root are at depth 0: depth 1 still reaches sub/b.txt but not
-    // sub/deep/c.txt, which needs 2. The first case also shows that masks ignore letter case.
-    struct Case {
-        std::vector<std::u16string> masks;
-        bool sub;
-        int depth;
-        std::vector<std::string> found;
-    } cases[] = {
-        {{u"*.TXT"}, false, -1, {"a.txt"}},
-        {{u"*.txt"}, true, 1, {".hidden/h.txt", "a.txt", "sub/b.txt"}},
-        {{u"*.sql", u"h.t?t"}, true, -1, {".hidden/h.txt", "sub/deep/d.sql"}},
-        {{u""}, true, -1, {}},
-        {{u"[bc].txt"}, true, 2, {"sub/b.txt", "sub/deep/c.txt"}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Walk(cases[i].masks, cases[i].sub, cases[i].depth), cases[i].found);
-    }
+    // sub/deep/c.txt, which needs 2.
+    EXPECT_EQ(Walk({u"*.txt"}, true, 1), (TPaths{".hidden/h.txt", "a.txt", "sub/b.txt"}));
+    EXPECT_EQ(Walk({u"[bc].txt"}, true, 2), (TPaths{"sub/b.txt", "sub/deep/c.txt"}));
+    // A name has to match only one of the masks.
+    EXPECT_EQ(Walk({u"*.sql", u"h.t?t"}, true, -1), (TPaths{".hidden/h.txt", "sub/deep/d.sql"}));
+    // A list that holds one empty mask matches no file.
+    EXPECT_EQ(Walk({u""}, true, -1), TPaths{});
 }
 
 TEST_F(FindFileTree, StopsAtTheNextEntryWhenCancelled) {
     TKestoUnicodeFindFile find;
-    find.SetFolderName(platform::NativeToWide(root));
     int reported = 0;
     find.OnFind = [&](const TFoundFile&, bool& cancel) {
         ++reported;
         // The file being reported still counts, so the result is 1 and not 0.
         cancel = true;
     };
-    EXPECT_EQ(find.Execute(), 1);
+    EXPECT_EQ(ExecuteAtRoot(find), 1);
     EXPECT_EQ(reported, 1);
 
     std::stop_source stop;
@@ -133,7 +128,7 @@
     // This callback leaves its cancel flag alone, so only the token can end the walk. The same
     // object is used again, and its count has to start afresh.
     find.OnFind = [&](const TFoundFile&, bool&) { stop.request_stop(); };
-    EXPECT_EQ(find.Execute(), 1);
+    EXPECT_EQ(ExecuteAtRoot(find), 1);
 }
 
 TEST(FindFile, AnEmptyFolderNameReportsNothing) {
